Saving over an existing member type or gift replaces its name, its discount or value, and its points, and the previous figures are kept nowhere. If a discount rate turns out wrong, nobody can tell what it was before or who changed it. When such a save changes any of these three, the operation log should record the old and the new value. Which saves succeed or are refused must stay the same.

For an existing row, the save locks it with `for update`, reads only `xmin::text`, compares that with `in.version`, and later runs an update that sets `TypeName`, `TypeDis`, `TypeJifen` and `TypeNote` together. The version check stops one workstation from overwriting another's change unseen. Once the check passes, though, the old discount and points are simply overwritten. They were never read, so nothing could report them.

The workstation already provides `writeLog`, whose line belongs to the step's own transaction, so I use that rather than a Qt debug message: the question is one for the shop, and the answer should sit with the other operation-log lines. The old values must come from the database and not from the dialog, because `MemberTypeInput` carries only the new ones. The natural place to read them is the locking select. Widening it to return the name, `TypeDis` and `TypeJifen` costs no extra statement, and the lock guarantees that these are the values the update overwrites. That means `run` instead of `scalar`, with the `SqlResult` declared outside the block so that the update branch can still read it. An id that matches no row now shows up as `next()` returning false and still gives `typetext::Gone`. A differing version still gives `typetext::ChangedMeanwhile`.

The line lists only what differs. Take a member type 金卡会员 with discount 1 and points 0, saved with discount 0.9. Under the present lines the row ends up with 0.9 and the 1 is lost. Under the new lines the row ends up the same, and the log gets 修改“金卡会员”，默认折扣：1.0000 → 0.9000. A gift whose value was NULL, saved with value 5 and points going from 5 to 8, gives 价值(元)：空 → 5.0000，需要积分：5.0000 → 8.0000 after its name. NULL needs its own word, since reading it as an amount would probably show a zero that nobody entered. Pressing save with these fields untouched writes no line, because it would say nothing.

I leave the note out of the line. It is free text that could make the remark long, and it affects no amount. The captions depend on the kind, because `TypeDis` is a discount for a member type and a value for a gift. The menu names are 客户类型 and 赠品管理, the names of the two dialogs; whether the log files its lines under exactly these still has to be checked. The remark column's width should be checked too, since a renamed row puts the old name in the line twice. A log line that cannot be written probably fails the whole save, which is how a line inside a step's transaction is meant to behave.

A test should give the workstation a `log` function that collects its calls. It should pin one line with both values after a discount change, 空 for a gift that had no value, no line when the three fields are unchanged, and no line when the version is stale. A workstation without a `log` function keeps working, because `writeLog` then does nothing.

@@ -21,16 +21,18 @@
     Transaction t(db);
     // one save of a kind at a time, so that two workstations cannot add the same name
     db.execute(QStringLiteral("select pg_advisory_xact_lock(90105, :k)"), {{QStringLiteral(":k"), in.kind}});
+    // the stored row as the update will find it, for the operation log; no row for a new one
+    SqlResult before;
     // An id of 0 skips this block, as a new row has no version to compare. For an existing row the
     // FOR UPDATE lock stays until the commit, so the xmin compared here is still current when the
-    // update runs.
+    // update runs, and the values read with it are the ones it overwrites.
     if (in.id > 0) {
         // the row is written whole from the dialog's copy: only over the one it showed
-        const QVariant now = db.scalar(QStringLiteral("select xmin::text from CustomInfo_Type where CustomType = :id and TypeFlag = :k "
-                                                      "for update"),
-                                       {{QStringLiteral(":id"), in.id}, {QStringLiteral(":k"), in.kind}});
-        if (!now.isValid() || now.isNull()) return Result<int>::refuse(typetext::Gone);
-        if (now.toString() != in.version) return Result<int>::refuse(typetext::ChangedMeanwhile);
+        before = db.run(QStringLiteral("select xmin::text, TypeName, TypeDis, TypeJifen from CustomInfo_Type "
+                                       "where CustomType = :id and TypeFlag = :k for update"),
+                        {{QStringLiteral(":id"), in.id}, {QStringLiteral(":k"), in.kind}});
+        if (!before.next()) return Result<int>::refuse(typetext::Gone);
+        if (before.text(0) != in.version) return Result<int>::refuse(typetext::ChangedMeanwhile);
     }
     // The edited row is left out by its id, so saving it under its old name is no duplicate; the
     // advisory lock keeps the count true until the write.
@@ -57,6 +59,20 @@
         db.execute(QStringLiteral("update CustomInfo_Type set TypeName = :n, TypeDis = :d, TypeJifen = :j, TypeNote = :note "
                                   "where CustomType = :id and TypeFlag = :k"),
                    pk);
+        // The overwritten values are kept nowhere else: the log line names each of the three that
+        // changed, old value first. A save that changes none of them writes no line.
+        const auto stored = [&](int col) { return before.isNull(col) ? QStringLiteral("空") : before.currency(col).toString(); };
+        const auto written = [](const QVariant& v) { return v.isNull() ? QStringLiteral("空") : v.value<Currency>().toString(); };
+        QStringList changes;
+        const auto compare = [&](const QString& caption, const QString& from, const QString& to) {
+            if (from != to) changes.append(QStringLiteral("%1：%2 → %3").arg(caption, from, to));
+        };
+        compare(typeNameCaption(in.kind), before.text(1), name);
+        compare(in.kind == 1 ? QStringLiteral("价值(元)") : QStringLiteral("默认折扣"), stored(2), written(discount));
+        compare(in.kind == 1 ? QStringLiteral("需要积分") : QStringLiteral("积分/消费1元"), stored(3), written(points));
+        if (!changes.isEmpty())
+            ws.writeLog(in.kind == 1 ? QStringLiteral("赠品管理") : QStringLiteral("客户类型"),
+                        QStringLiteral("修改“%1”，%2").arg(before.text(1), changes.join(QStringLiteral("，"))));
     } else {
         id = db.scalar(QStringLiteral("insert into CustomInfo_Type (TypeName, TypeDis, TypeJifen, TypeNote, TypeFlag) "
                                       "values (:n, :d, :j, :note, :k) returning CustomType"),
